The function that assembles the fight's front end carries the whole construction of the pause panel's settings button in its own body, nested inside a check for the panel's window and reporting its result through a variable declared beforehand. It also registers the pause panel and the move list with the navigation in two differently written ways, although both are a column of single buttons with a back button. This makes the order of the assembly steps hard to follow. The function should read as a short sequence of steps, with one way of registering such a panel. The screens, button order and focus behaviour must stay as they are.

I start from what `AddFightFrontEnd` does after the settings panel exists. It declares `open` as null, looks for the "Window" child of the pause panel, resizes that window, makes the "ButtonSetting" button, localizes its label, attaches a click handler and finally stores the button's address in `open`. All of this sits one level deep in the middle of a function whose real job is to connect panels, menu and navigation. The layout numbers and label style of a single button take up more room than the assembly steps around them.

The second awkward point is the navigation. The pause panel is registered with `AddPanel`, its index is kept in `pause`, and a loop adds one row per non-null button. The move list does the same job in a nested call, `nav.AddRow(nav.AddPanel(list, close), {close})`. Both describe a panel whose buttons stand in one column and whose back button is given, but a reader has to unpack each form to notice that.

I therefore want two local helpers in the anonymous namespace. `AddColumnPanel` takes the navigation, the panel's root, its back button and the buttons from top to bottom. It registers the panel and gives each non-null button a row of its own. `AddSettingsButton` builds the settings button and returns it, or returns null when the pause panel has no window. With these, `open` gets its value where it is declared, and the two registrations look alike.

I considered making `AddColumnPanel` skip the whole panel when the back button is null, which would also absorb the `close` check of the move list. That would change the pause panel: today it is registered even if `resume` is null, and `UINavigation` accepts a null back button, which then does nothing. The two callers differ on this point, so the condition stays with the move list and the helper registers whatever it is given. Returning the panel index from the helper is also unnecessary, because neither registration needs the index once its rows are in place.

The key hints in `AddTouchControls` are built in a loop as well, but that loop already removes the repetition between the fight buttons. I see no gain in moving its body out now, so I leave it alone. The aim is the pause panel and its navigation, and `AddTouchControls(w, gm)` remains the last step.

Take a pause panel that has a "Window" and all of its buttons. The present lines set the window's `sizeDelta` to 720 by 800 if it has a `RectTransform`, place a button of 440 by 110 at `{0, -320}`, and then add rows for `resume`, `moves`, `exit` and `open`, in that order. Under the new lines `AddSettingsButton` uses the same values and returns the same button, and `AddColumnPanel` receives `{resume, moves, exit, open}`. The result is again four rows in the same order, with `resume` as the back button.

Now take a pause panel without a "Window" child. At present `open` stays null and the loop skips it, so three rows remain if the other buttons exist. With the helper, the early return yields null and the null test in `AddColumnPanel` skips it in the same way. For a move list without a "ButtonClose", the present condition fails before `AddPanel` is called, so nothing is registered. The new line keeps that condition in front of the helper call, so this case also ends with no panel.

The click handler needs some care. It holds a `Ref<GameObject>` to the settings panel, not a raw pointer, so that a click does nothing once the panel has been destroyed. I pass the panel to `AddSettingsButton` as a `Ref<GameObject>` by value and let the lambda copy it. `settings.panel` is a plain pointer, and `Ref` converts from one implicitly, so the call needs no extra local. The captured `Ref` is independent of the function's locals, as it is today.

Order matters in two ways. Objects get a serial in creation order, and the settings panel has to exist before the button that opens it. The new call stands directly after `menu.panelSetting = settings.panel`, exactly where the nested block stands, so the sequence of created objects does not move. The navigation also returns panel indices, and the pause panel is still added before the move list. The comment above the list of looks currently begins with the settings button; that part belongs with `AddSettingsButton`, while the sentence about the looks stays. The list parameter of `AddColumnPanel` calls for `<initializer_list>`.

Both the offline and the online gameplay scene call `AddFightFrontEnd` with the same arguments, and its signature is untouched, so neither needs attention. A useful test builds a fight scene, shows the pause panel and moves the focus down through its buttons, expecting resume, move list, exit and settings in turn. It should also press the settings button and expect the settings panel to become active, and open the move list and expect its close button to have the focus. Each of these expectations holds for the present code as well, which is what I want from a change of structure.

@@ -1,6 +1,7 @@
 // Navigation, settings and on-screen controls in a fight.
 #include "scenes/fight_front_end.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/interface_texts.h"
@@ -26,6 +27,14 @@
     return o ? o->GetComponent<Button>() : nullptr;
 }
 
+// Registers a panel whose buttons stand in one column, top to bottom, a row each; null buttons are
+// left out. Escape and pad B press `back`.
+void AddColumnPanel(UINavigation& nav, GameObject& root, Button* back, std::initializer_list<Button*> column) {
+    int panel = nav.AddPanel(&root, back);
+    for (Button* b : column)
+        if (b) nav.AddRow(panel, {b});
+}
+
 void AddTouchControls(World& w, GameManager& gm) {
     auto& touch = w.CreateObject("TouchControls").AddComponent<TouchControls>();
     if (gm.dpadGO) touch.controls.push_back(gm.dpadGO);
@@ -48,6 +57,22 @@
     }
 }
 
+// A button on the pause panel's window, under the others, that opens the settings panel; null when
+// the pause panel has no window.
+Button* AddSettingsButton(World& w, GameObject& pausePanel, Ref<GameObject> settings) {
+    GameObject* window = pausePanel.FindChild("Window");
+    if (!window) return nullptr;
+    if (auto* rect = window->GetComponent<RectTransform>()) rect->sizeDelta = {720, 800};
+    Button& b = MakeButton(w, *window, "ButtonSetting", {kCenter, kCenter, {0, -320}, {440, 110}}, Rgba(70, 96, 150),
+                           EnglishTexts()[size_t(TextId::Settings)],
+                           TextStyle{48, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()});
+    Localize(*b.gameObject().FindChild("Label")->GetComponent<Text>(), int(TextId::Settings));
+    b.onClick.AddListener([settings] {
+        if (settings) settings->SetActive(true);
+    });
+    return &b;
+}
+
 }  // namespace
 
 void AddFightFrontEnd(World& w, GameObject& panelCanvas, GameObject& pausePanel, GameManager& gm, Menu& menu,
@@ -59,31 +84,17 @@
     Button* moves = ButtonNamed(pausePanel, "ButtonMoveList");
     Button* exit = ButtonNamed(pausePanel, "ButtonExit");
 
-    // A settings button on the pause panel, under the others. The settings switch every look the
-    // fight can put in force: the stages' and the skill look of a cinematic.
+    // The settings switch every look the fight can put in force: the stages' and the skill look of
+    // a cinematic.
     std::vector<PostProcessProfilePtr> looks = profiles;
     if (gm.skillProfile) looks.push_back(gm.skillProfile);
     SettingsPanel settings = BuildSettingsPanel(w, panelCanvas, nav, looks, /*normalTimeScaleOnClose=*/false);
     menu.panelSetting = settings.panel;
-    Button* open = nullptr;
-    if (GameObject* window = pausePanel.FindChild("Window")) {
-        if (auto* rect = window->GetComponent<RectTransform>()) rect->sizeDelta = {720, 800};
-        Button& b =
-            MakeButton(w, *window, "ButtonSetting", {kCenter, kCenter, {0, -320}, {440, 110}}, Rgba(70, 96, 150),
-                       EnglishTexts()[size_t(TextId::Settings)],
-                       TextStyle{48, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()});
-        Localize(*b.gameObject().FindChild("Label")->GetComponent<Text>(), int(TextId::Settings));
-        Ref<GameObject> panel(settings.panel);
-        b.onClick.AddListener([panel] {
-            if (panel) panel->SetActive(true);
-        });
-        open = &b;
-    }
-    int pause = nav.AddPanel(&pausePanel, resume);
-    for (Button* b : {resume, moves, exit, open})
-        if (b) nav.AddRow(pause, {b});
+    Button* open = AddSettingsButton(w, pausePanel, settings.panel);
+
+    AddColumnPanel(nav, pausePanel, resume, {resume, moves, exit, open});
     if (GameObject* list = gm.commandListPanel.Get())
-        if (Button* close = ButtonNamed(*list, "ButtonClose")) nav.AddRow(nav.AddPanel(list, close), {close});
+        if (Button* close = ButtonNamed(*list, "ButtonClose")) AddColumnPanel(nav, *list, close, {close});
     AddTouchControls(w, gm);
 }
 
